The tests of the "Manual search" page drive the browser with mouse clicks and leave the URL editor as it opened. A user also works this page from the keyboard. Cover the documented keys for back, forward, reload and selecting the address. Also cover Go on the address already shown, and typing a new address after going back. In addition, check that a title and description typed into the URL editor end up in the record, in the found URL list and in the saved report. Without this, any of these could break unnoticed. The existing checks stay as they are.

The comment at the top of the file sets its scope: the browser toolbar commands, and adding the page shown to the report. The fixture's tools match that scope. The helper `click` sends a left mouse click to a button, and `addToList` reads the URL editor and then leaves it by the button it is given. Neither of them gives a test a way to press a shortcut, or to change a text in the editor before leaving it.

The frame promises more than that. Its header documents F5 and Ctrl+R as reload, Alt+Left and Alt+Right as back and forward, and Ctrl+L as selecting the address field. It also says that Go reloads when the field names the page shown. Shortcuts are easy to lose without anyone noticing, because the toolbar buttons go on working when a shortcut has lost its connection or its context.

The editor has a similar gap, and it lies in `addToList` itself. Its handler copies the three fields into `seen` and clicks the button straight away. When `addToList("Ok")` runs on the page `/a`, the title it returns is "title of " followed by the address of `/a`, and the record holds that same text afterwards. A program that ignored the title field on Ok would give exactly the same result.

With typing possible, the two cases separate. `addToList("Ok", "My page", "What it is about")` still returns the title the editor opened with, because `seen` is filled first. The record must then hold "My page" as its `TITLE` and "What it is about" as its `DESCRIPTION`. An editor that dropped the input would leave the generated title there, and the check would fail.

I extend `addToList` instead of writing a second helper for the typed case. The scripted dialog step, the click on `SB_add_to_found` and the check that no step is pending are the same in both cases. The two new parameters default to empty strings, and an empty string means that the field is left alone. Calls that pass only a button name therefore behave as they do today.

The handler types with `selectAll` and `QTest::keyClicks` instead of setting the texts directly. That is closer to what a user does, and it also raises the signals that only user input raises, in case the editor listens to them. The lambda captures the title and description by value, as it already does with `button`. Only `seen` is captured by reference, and it lives until the click has returned.

For the shortcuts I add a helper, `press`. A shortcut fires only when its context matches the active window and the focus widget, so sending a key event to any widget is not enough. The frame creates its web view late, and that may cost the window its activation. The helper therefore activates the window, puts the focus into `Edit_url` and waits until the field really has it. Only then does it send the key.

I keep the focus in the address field and do not use the web view for this. The view passes its focus to an inner widget of the browser engine, and key events sent there take a less predictable path. The field is an ordinary `QLineEdit` inside the frame, so a shortcut bound to the frame or to the window can match from there. Calling `RefreshPage` or `NavigateBack` directly would be simpler, but it would say nothing about the keys.

A reload does not change the location, so `settlesAt` alone cannot prove that one happened. The second helper, `reloads`, notes how many requests the server has had for a path, performs the action and waits for exactly one more. It then waits for the page to settle, so that the next action does not start in the middle of a load. It takes the action as a `std::function`, and for that I include `<functional>` explicitly.

With numbers, the key test visits `/a` and then `/b`, goes back with Alt+Left and forward again with Alt+Right. If the server has had one request for `/b` by then, F5 must bring the count to 2 and Ctrl+R to 3. Because `reloads` compares with the count it has just read, the check does not depend on whether the forward step came from the cache. A last Alt+Left must reach `/a`, which shows that the two reloads left the history alone.

The address field gets its own test. After `/a` has loaded, the field already holds that address, so clicking Go must produce one more request for `/a`. Then the selection is cleared and Ctrl+L is pressed, after which the selected text must be the whole address. Typing the address of `/b` without selecting anything by hand must replace the old address. If the selection were missing, the two addresses would run together and the browser would not settle at `/b`.

The third navigation test covers a history that branches. It visits `/a` and `/b`, goes back to `/a` and opens `/c`. At that point no page follows, and `NavigateForward` is documented to do nothing then. Neither Alt+Right nor the toolbar's forward button may move away from `/c` or ask for `/b` again. Since nothing is supposed to happen, there is no event to wait for, and a short fixed wait of 300 milliseconds has to do. Going back to `/a` and forward to `/c` afterwards shows that the new branch is intact.

The record test follows the typed text further than the tree in memory. It checks the title in the first row of the found URL list, then saves, loads the document again and looks the record up anew. The pointer from before the load must not be used after it, because loading probably replaces the nodes, so the test assigns `record` again. Typed text that reached only the window and not the file would be caught there.

Some things I leave out on purpose. The Escape key stops a load, but the test server answers at once, so a test for it would depend on timing. I also do not assert how words that are no address are turned into a search, because the exact form of that request would have to be checked first. Every new test ends by asking `dialogs.Done()`, so an unexpected message box fails the test instead of passing unseen.

@@ -1,5 +1,6 @@
-// The "Manual search" page of the main window: the browser toolbar commands and adding the
-// page shown to the report, against pages served on 127.0.0.1.
+// The "Manual search" page of the main window: the browser toolbar commands, the browser's
+// keys and address field, and adding the page shown to the report (as it is or with texts
+// typed in the URL editor), against pages served on 127.0.0.1.
 #include "app/TFmain.h"
 #include "collect/TO_WB.h"
 #include "collect/TO_results.h"
@@ -25,6 +26,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +61,21 @@
     QString location() const { return QString::fromStdString(browser()->CurrentUrl()); }
 
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Presses a key while the address field has the keyboard focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QLineEdit* field = browser()->Edit_url;
+        window->activateWindow();
+        field->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return field->hasFocus(); }));
+        QTest::keyClick(field, key, modifiers);
+    }
+    // Whether act makes the browser ask for path, the page shown, once more and stay on it.
+    bool reloads(const QString& path, const std::function<void()>& act) {
+        const int before = site.Requests(path);
+        act();
+        return WaitUntil([&] { return site.Requests(path) == before + 1; }) &&
+               settlesAt(site.Address(path));
+    }
 
     bool settlesAt(const QString& address) {
         return WaitUntil([&] {
@@ -74,13 +91,25 @@
         ASSERT_TRUE(settlesAt(address)) << address.toStdString();
     }
 
-    // "Add to list"; the URL editor, when it opens, is noted and left with button.
-    EditorView addToList(const QString& button) {
+    // "Add to list"; the URL editor, when it opens, is noted, gets the title and description
+    // typed in (an empty one leaves its field alone) and is left with button.
+    EditorView addToList(const QString& button, const QString& title = QString(),
+                         const QString& description = QString()) {
         EditorView seen;
-        dialogs.Then([&seen, button](QWidget* w) {
+        dialogs.Then([&seen, button, title, description](QWidget* w) {
+            auto* titleField = w->findChild<QLineEdit*>("Edit_title");
+            auto* descriptionField = w->findChild<QPlainTextEdit*>("Memo_dsc");
             seen.url = w->findChild<QLineEdit*>("Edit_url")->text();
-            seen.title = w->findChild<QLineEdit*>("Edit_title")->text();
-            seen.description = w->findChild<QPlainTextEdit*>("Memo_dsc")->toPlainText();
+            seen.title = titleField->text();
+            seen.description = descriptionField->toPlainText();
+            if (!title.isEmpty()) {
+                titleField->selectAll();
+                QTest::keyClicks(titleField, title);
+            }
+            if (!description.isEmpty()) {
+                descriptionField->selectAll();
+                QTest::keyClicks(descriptionField, description);
+            }
             DialogDriver::ClickButton(w, button);
         });
         click(browser()->SB_add_to_found);
@@ -158,6 +187,62 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
+TEST_F(ManualSearch, KeysGoBackAndForwardAndReload) {
+    ClickTab("Manual search");
+    go(site.Address("/a"));
+    go(site.Address("/b"));
+    press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(settlesAt(site.Address("/a")));
+    press(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_TRUE(settlesAt(site.Address("/b")));
+    EXPECT_TRUE(reloads("/b", [&] { press(Qt::Key_F5); }));
+    EXPECT_TRUE(reloads("/b", [&] { press(Qt::Key_R, Qt::ControlModifier); }));
+
+    // The reloads left the history as it was.
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(settlesAt(site.Address("/a")));
+    EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(ManualSearch, AddressFieldReloadsThePageShownAndIsSelectedByKey) {
+    ClickTab("Manual search");
+    go(site.Address("/a"));
+    // Go on the address of the page shown loads that page again.
+    EXPECT_TRUE(reloads("/a", [&] { click(browser()->SB_go); }));
+
+    // Ctrl+L selects the whole address, so that what is typed next replaces it.
+    browser()->Edit_url->deselect();
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(browser()->Edit_url->selectedText(), site.Address("/a"));
+    QTest::keyClicks(browser()->Edit_url, site.Address("/b"));
+    click(browser()->SB_go);
+    EXPECT_TRUE(settlesAt(site.Address("/b")));
+    EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(ManualSearch, AddressTypedAfterBackTakesThePlaceOfTheLaterPages) {
+    site.Page("/c", TitledPage("C"));
+    ClickTab("Manual search");
+    go(site.Address("/a"));
+    go(site.Address("/b"));
+    press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(settlesAt(site.Address("/a")));
+    go(site.Address("/c"));
+
+    // No page follows any more, neither for the key nor for the button.
+    press(Qt::Key_Right, Qt::AltModifier);
+    click(window->TB_next);
+    QTest::qWait(300);
+    EXPECT_EQ(location(), site.Address("/c"));
+    EXPECT_EQ(site.Requests("/b"), 1);
+
+    press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(settlesAt(site.Address("/a")));
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(settlesAt(site.Address("/c")));
+    EXPECT_TRUE(dialogs.Done());
+}
+
 TEST_F(ManualSearch, AddToListAddsThePageShownThroughTheUrlEditor) {
     ClickTab("Manual search");
     // Before any page nothing happens.
@@ -210,3 +295,33 @@
     EXPECT_EQ(rows->index(1, 0).data().toString(), "title of " + site.Address("/b"));
     EXPECT_TRUE(dialogs.Done());
 }
+
+TEST_F(ManualSearch, TextsTypedInTheUrlEditorGoIntoTheRecordTheListAndTheFile) {
+    ClickTab("Manual search");
+    const QString address = site.Address("/a");
+    go(address);
+    // The editor opens with the made-up texts; the typed ones replace them.
+    const EditorView seen = addToList("Ok", "My page", "What it is about");
+    EXPECT_EQ(seen.url, address);
+    EXPECT_EQ(seen.title, "title of " + address);
+    TQelPigger* record = window->FindListing(address.toStdString());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->FindChild("TITLE")->Text, std::string("My page"));
+    EXPECT_EQ(record->FindChild("DESCRIPTION")->Text, std::string("What it is about"));
+
+    ClickTab("Found URL list");
+    QAbstractItemModel* rows = window->O_results1->LV1->model();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), "My page");
+
+    // The saved report gives them back.
+    click(window->TB_save);
+    EXPECT_EQ(Status(1), "");
+    window->LoadDocument();
+    window->ShowDocument();
+    record = window->FindListing(address.toStdString());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->FindChild("TITLE")->Text, std::string("My page"));
+    EXPECT_EQ(record->FindChild("DESCRIPTION")->Text, std::string("What it is about"));
+    EXPECT_TRUE(dialogs.Done());
+}
